The PDF manual has no outline. An operator who opens it in a viewer gets an empty bookmarks panel and has to scroll or search to reach a section, although the source already marks each section heading. List the section headings in the PDF's outline, in document order, each one leading to the place where that heading starts. German letters, dashes and quotation marks must read there as they do on the page. A manual without section headings should come out exactly as it does now, and the same source must still give the same file.

The converter knows where every section starts, but it loses that knowledge while laying out text. In the Heading case, Lay wraps the text and passes each line to pages.Text, so a heading ends up as ordinary drawing operators in a content stream. WritePdf receives only the output path, the title and the streams, and its catalog holds nothing but /Type and /Pages. A viewer therefore has no outline to show, however well the source is structured.

The page and height have to be recorded during layout, because only Pages knows y_ and the current stream. I let Pages keep a list of sections next to streams, each with its text, a page index counted from 0 and a top position. Searching the finished streams for headings would be the alternative, but they hold wrapped and escaped fragments, so a heading of two lines would have to be pieced together again. Recording b.text keeps the whole heading as one outline entry.

The moment of recording matters. Before Text runs, the page for the heading may not exist yet, and y_ is not yet the heading's baseline. I therefore record directly after the first line is set, when streams.back() is certainly the right page and y_ is that line's baseline. Adding st.leading gives the height above the line, so a jump does not cut off the heading's letters. With y_ at 700 and a leading of 18, the recorded top is 718. A heading that wraps into several lines is recorded once, and one whose text is only blanks yields no lines and therefore no entry.

In WritePdf the object numbers follow the order of the object() calls, and the pages rely on the 6 + 2i scheme for their references. Putting the outline between the fonts and the pages would shift all of those numbers, so I append it after the last page. Its root is then object 6 + 2 * pageCount, which is known early enough for the catalog to refer to it. Since the new objects also go through object(), their offsets land in the cross-reference table and its count without further work.

Take a manual of two pages with one heading on each. Today the catalog reads "<< /Type /Catalog /Pages 2 0 R >>" and object 9, the second page's content, is the last one. With the outline, the catalog also carries "/Outlines 10 0 R". Object 10 names 11 as /First and 12 as /Last with a /Count of 2, entry 11 has 12 as /Next and page object 6 as its destination, and entry 12 has 11 as /Prev and page object 8. The destination uses /XYZ with null for the left edge and the zoom, so a jump leaves the reader's magnification alone.

The heading text needs one conversion. Page text is WinAnsi because the fonts declare that encoding, but strings in an outline are read as PDFDocEncoding. The two agree on ASCII and on the German letters, yet they differ for the typographic characters. A heading "Start – Stop" holds byte 150 for the dash, which an outline would show as "Œ", so it has to become 0x85. The quotation marks and the bullet move in the same way. A no-break space would turn into a euro sign, so it becomes a plain space, and a soft hyphen, which has no code there, becomes a hyphen. Escaping stays with PdfString, which runs after the conversion.

If there are no sections, outlineRef is empty and no outline objects are written, so the catalog string and everything after it stay byte for byte the same. I do not set a page mode that forces the bookmarks panel open, because whether the panel is shown is the reader's choice. The recorded data comes only from the source and the layout, so the output remains reproducible.

A test should convert a small source with two headings on different pages and check the /First, /Last, /Prev and /Next numbers as well as the page object in each /Dest. It should include a heading with a dash and one with parentheses, to pin down both the conversion and the escaping. A second source without headings should give a file that contains no /Outlines at all. It is also worth checking a heading long enough to wrap, which must produce exactly one entry with its full text.

@@ -219,6 +219,19 @@
 class Pages {
  public:
   std::vector<std::string> streams;
+  // Where a section starts: the page's index in streams, and the top of its heading in points from
+  // the page's bottom.
+  struct Section {
+    std::string text;  // WinAnsi bytes
+    size_t page;
+    double top;
+  };
+  std::vector<Section> sections;
+
+  // Records the line just set as the start of a section, so it needs a preceding Text.
+  void BeginSection(const std::string& text, const Style& st) {
+    sections.push_back({text, streams.size() - 1, y_ + st.leading});
+  }
 
   void Text(const std::string& s, const Style& st, double x) {
     // A page starts when none exists or when the next baseline would fall below kMargin + 20 = 82,
@@ -267,13 +280,19 @@
         for (const std::string& l : Wrap(b.text, kTitle, kTextWidth)) pages.Text(l, kTitle, kMargin);
         pages.Space(8);
         break;
-      case BlockKind::Heading:
+      case BlockKind::Heading: {
         // Space comes first, so when NeedRoom then starts a page, the gap is dropped with the old
         // page.
         pages.Space(kHeading.spaceBefore);
         pages.NeedRoom(kHeading.leading + 3 * kBody.leading);
-        for (const std::string& l : Wrap(b.text, kHeading, kTextWidth)) pages.Text(l, kHeading, kMargin);
+        bool first = true;
+        for (const std::string& l : Wrap(b.text, kHeading, kTextWidth)) {
+          pages.Text(l, kHeading, kMargin);
+          if (first) pages.BeginSection(b.text, kHeading);
+          first = false;
+        }
         break;
+      }
       case BlockKind::Paragraph:
         pages.Space(kBody.spaceBefore);
         for (const std::string& l : Wrap(b.text, kBody, kTextWidth)) pages.Text(l, kBody, kMargin);
@@ -294,9 +313,21 @@
   }
 }
 
+// A heading as an outline string. Viewers read those as PDFDocEncoding, which has the quotes, bullet
+// and dashes at other codes than WinAnsi and lacks the no-break space and the soft hyphen.
+std::string OutlineString(std::string s) {
+  constexpr char kWinAnsi[] = "\x82\x84\x91\x92\x93\x94\x95\x96\x97\xA0\xAD";
+  constexpr char kPdfDoc[] = "\x91\x8C\x8F\x90\x8D\x8E\x80\x85\x84 -";
+  for (char& c : s) {
+    if (const char* p = std::strchr(kWinAnsi, c)) c = kPdfDoc[p - kWinAnsi];
+  }
+  return PdfString(s);
+}
+
 // Objects are numbered in the order object() is called, and each one's byte offset is recorded
 // first for the cross-reference table.
-bool WritePdf(const char* path, const std::string& title, const std::vector<std::string>& streams) {
+bool WritePdf(const char* path, const std::string& title, const std::vector<std::string>& streams,
+              const std::vector<Pages::Section>& sections) {
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   auto object = [&](const std::string& body) {
@@ -304,12 +335,15 @@
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   const size_t pageCount = streams.size();
-  // 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content per page.
+  // 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content per page, then, if
+  // there are sections, the outline and one entry per section.
   std::string kids;
   // Page i is object 6 + 2i and its content is 7 + 2i, so two pages give kids "6 0 R 8 0 R " and
   // contents 7 and 9.
   for (size_t i = 0; i < pageCount; ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  const size_t outlineRoot = 6 + 2 * pageCount;
+  const std::string outlineRef = sections.empty() ? "" : " /Outlines " + std::to_string(outlineRoot) + " 0 R";
+  object("<< /Type /Catalog /Pages 2 0 R" + outlineRef + " >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -326,6 +360,20 @@
            std::to_string(7 + 2 * i) + " 0 R >>");
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
+  if (!sections.empty()) {
+    object("<< /Type /Outlines /First " + std::to_string(outlineRoot + 1) + " 0 R /Last " +
+           std::to_string(outlineRoot + sections.size()) + " 0 R /Count " + std::to_string(sections.size()) + " >>");
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // Entry i is object outlineRoot + 1 + i. The nulls in /Dest keep the reader's left edge and zoom.
+    std::string links = " /Parent " + std::to_string(outlineRoot) + " 0 R";
+    if (i > 0) links += " /Prev " + std::to_string(outlineRoot + i) + " 0 R";
+    if (i + 1 < sections.size()) links += " /Next " + std::to_string(outlineRoot + i + 2) + " 0 R";
+    char dest[96];
+    std::snprintf(dest, sizeof dest, " /Dest [%zu 0 R /XYZ null %.2f null]", 6 + 2 * sections[i].page,
+                  sections[i].top);
+    object("<< /Title " + OutlineString(sections[i].text) + links + dest + " >>");
+  }
   const size_t xref = pdf.size();
   // Entry 0 is the standard free head, and /Size counts it along with the objects.
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -364,7 +412,7 @@
   }
   Pages pages;
   Lay(blocks, pages);
-  if (!WritePdf(argv[2], blocks.front().text, pages.streams)) {
+  if (!WritePdf(argv[2], blocks.front().text, pages.streams, pages.sections)) {
     std::fprintf(stderr, "make-manual-pdf: cannot write %s\n", argv[2]);
     return 1;
   }
